The first-start and switch baselines are meant to show the least work their operations cannot avoid, but they do more than that. First start walks each folder through open descriptors, then opens every matching file again by its full path. The switch tests and renames every file by full path, so the system resolves the same leading folders again for each step. Both should look up only what lies below a folder that is already open. Bytes read, files moved and the creation of missing disabled folders must stay as they are; only the measured times may change.

Baseline.h describes these functions as the bare work that an operation cannot avoid, the limit that the real operations are set against. If a baseline does avoidable work, the limit is too high and the comparison flatters the real operation. So I look for work in these functions that their results do not need.

The clearest case is BaselineFirstStart. It calls BaselineWalk to fill a vector of relative paths, and then opens each file by folder + relative. WalkAt has just visited every one of those folders with an open descriptor, and it opens sub-folders with openat so that only one name is looked up. That saving is lost when the files are opened, because each open starts again at the beginning of the path.

Take a root of "/tmp/host" and a file "V001/P02/PlugIn000123.8bf". Today the open call gets "/tmp/host/Plug-ins/V001/P02/PlugIn000123.8bf", which is six names to resolve. While the walk is still inside P02, the same file can be opened with openat on that folder's descriptor and the single name "PlugIn000123.8bf". The ranges are then read with the same pread loop, so the sum of bytes is equal.

BaselineSwitch has the same weakness in another form. For each step it builds two full paths. When a file moves, it makes two stat calls and a rename that takes two paths, which is four lookups. With the same root and the relative path "V001/P02/x.8bf", each lookup resolves six names, so one move costs 24. Relative to a descriptor of each side's folder, each lookup resolves three names, so the move costs 12.

For first start, the walk has to give its caller the folder descriptor while it is still valid. I therefore let WalkAt call a visitor with the descriptor, the prefix and the bare name, instead of pushing onto a vector. BaselineWalk then becomes a visitor that pushes prefix + name, so it appends the same strings in the same order as before. A small WalkFolder opens the top folder and starts the walk, and both functions use it.

I make the visitor a template parameter rather than a std::function. In a function whose whole purpose is to have little overhead, an indirect call per file would be an odd thing to add, and the template stays local to this file. I also considered keeping the vector and storing a descriptor beside each path, but that would hold every folder open at once and still build a list that nobody needs after the reads.

The visitor must not close the descriptor it gets, because closedir does that when the folder is finished. I state this in the comment on WalkAt. The name pointer comes from readdir and stays usable during the call, since the visitor does not advance that directory stream. Reading files inside the walk needs one descriptor more than the open folders of the current branch, which is negligible.

The order of work in first start does change: each file is read when it is found, not after the whole folder has been listed. The returned total does not depend on this, because it is a sum over the same files and ranges. NumberOf still receives the relative path, built as prefix + name. Passing it only the bare name would look tidier, but it could give a different number for a file whose folder carries the matching word, so I leave its input alone.

For the switch, I open each side's folder once per call and pass the descriptors to IsFile and MoveNoReplace. I use O_PATH for these two descriptors, because they are only starting points for lookups. A plain O_RDONLY open would demand read permission on the folder, which today's stat and rename calls do not need. The fstatat flag is 0, so symbolic links are followed exactly as stat follows them.

The case that needs care is a disabled folder that does not exist yet. GenerateHost is documented as making only the "Plug-ins" folder, so the first switch on a fresh tree probably meets this. Opening the folder then gives -1, and a relative lookup from -1 fails with EBADF. For IsFile that is the right answer, since a missing folder holds no file. For the rename, however, today's check for ENOENT would no longer match, and the move would be lost.

So the retry has to run when errno is ENOENT or when the disabled descriptor is still -1. Take a fresh tree and one step that disables "V001/P02/x.8bf". Today the rename fails with ENOENT, create_directories makes the folders, the second rename succeeds and moved is 1. With descriptors the first rename fails with EBADF, the same folders are made, the disabled folder is opened, the second rename succeeds and moved is again 1. Later steps in that call use the new descriptor.

I could create the disabled folder before the loop and drop this branch, but then a call that disables nothing would leave an empty folder behind, which it does not do today. Creating folders still goes through the full path, because std::filesystem has no form that takes a descriptor. That cost arises only when a folder is missing, as now. If the enabled folder is missing, its descriptor is -1 as well, both tests on that side are false, and an enabling rename fails, so moved stays 0.

Callers need no change. Bench.cpp calls BaselineSwitch twice, once to disable half and once to enable all, and each call opens and closes its own descriptors, so nothing carries over between timings. BareProcess.cpp runs first start in the same way as before. What a caller may notice is a different time for these two baselines, so older figures for them should not be compared directly with new ones.

A test should pin down the results rather than the times. For first start, a small tree with files at several depths on both sides should give the sum of the bytes its ranges cover. For the switch, I would start without a disabled folder, disable a file in a nested folder, and expect a count of 1 with the file on the other side. Enabling it again should also return 1. A file present on both sides should give 0 in either direction with both copies intact, and a call that disables nothing should not create the disabled folder.

@@ -2,8 +2,10 @@
  * Walks folder trees through directory descriptors, reads byte ranges, probes hash sets and
  * renames files with direct POSIX calls and standard containers. One recursive walk serves both
  * start-up measurements: one adds the master file's bytes to it, the other the ranges that the
- * templates list for each file. Lookups fold ASCII letters on both sides before hashing. A folder
- * or file that cannot be opened adds nothing to a count rather than raising an error, while the
+ * templates list for each file. The walk hands each file over while its folder is open, and the
+ * switch keeps both sides' folders open, so files there are named relative to a descriptor and the
+ * path above it is not looked up again. Lookups fold ASCII letters on both sides before hashing. A
+ * folder or file that cannot be opened adds nothing to a count rather than raising an error, while the
  * save reports success as a bool.
  */
 #include "bench/Baseline.h"
@@ -30,7 +32,10 @@
 // Takes ownership of dirFd: once fdopendir succeeds, closedir closes it, otherwise it is closed
 // here. prefix is one buffer shared by the whole recursion, so each level must hand it back as it
 // got it.
-void WalkAt(int dirFd, std::string& prefix, std::vector<std::string>& out) {
+// Every regular file goes to visit(folderFd, prefix, name) while its folder is still open, so that
+// visit can reach the file by its bare name. folderFd is only lent: visit must not close it.
+template <typename Visit>
+void WalkAt(int dirFd, std::string& prefix, const Visit& visit) {
     DIR* dir = ::fdopendir(dirFd);
     if (dir == nullptr) {
         ::close(dirFd);
@@ -60,28 +65,49 @@
                 const std::size_t keep = prefix.size();
                 prefix += name;
                 prefix += '/';
-                WalkAt(sub, prefix, out);
+                WalkAt(sub, prefix, visit);
                 // Back to this level's prefix for the next entry: "a/" grew to "a/b/" for the
                 // sub-folder and is cut to "a/" again.
                 prefix.resize(keep);
             }
         } else if (type == DT_REG) {
-            out.push_back(prefix + name);
+            visit(::dirfd(dir), prefix, name);
         }
     }
     ::closedir(dir);
 }
 
-bool IsFile(const std::string& path) {
+// Looks the folder up by its path once and walks everything below it. A folder that cannot be
+// opened has no files to visit.
+template <typename Visit>
+void WalkFolder(const std::string& folder, const Visit& visit) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    std::string prefix;
+    WalkAt(fd, prefix, visit);
+}
+
+// A descriptor that serves only as the starting point of relative lookups, or -1. O_PATH needs no
+// read permission on the folder, just as a lookup by full path through it needs none.
+int OpenFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A folder that is not open (-1) holds no file: the lookup then fails with EBADF. Symbolic links
+// are followed.
+bool IsFile(int folderFd, const std::string& relative) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
+    return ::fstatat(folderFd, relative.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// Moves a file to the same relative path below another folder.
 // The test for an existing target and the rename are one step in the kernel, so a file that
 // appears in between is not overwritten. On failure errno is left for the caller, which
 // BaselineSwitch relies on.
-bool MoveNoReplace(const std::string& from, const std::string& to) {
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+bool MoveNoReplace(int fromFd, int toFd, const std::string& relative) {
+    return ::renameat2(fromFd, relative.c_str(), toFd, relative.c_str(), RENAME_NOREPLACE) == 0;
 }
 
 // Folds only A to Z, whatever the locale; bytes of non-ASCII characters pass unchanged.
@@ -107,12 +133,9 @@
 } // namespace
 
 void BaselineWalk(const std::string& folder, std::vector<std::string>& out) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return;
-    }
-    std::string prefix;
-    WalkAt(fd, prefix, out);
+    WalkFolder(folder, [&out](int, const std::string& prefix, const char* name) {
+        out.push_back(prefix + name);
+    });
 }
 
 std::size_t BaselineStartUp(const std::string& root) {
@@ -127,20 +150,19 @@
     std::size_t total = 0;
     std::string buffer;
     for (const char* side : {"/Plug-ins/", "/Plug-ins (disabled)/"}) {
-        const std::string folder = tree.root + side;
-        std::vector<std::string> files;
-        BaselineWalk(folder, files);
-        for (const std::string& relative : files) {
-            const std::size_t n = NumberOf(relative);
+        // Each file is read as soon as the walk finds it, so no list of paths is built.
+        const auto readRanges = [&](int folderFd, const std::string& prefix, const char* name) {
+            const std::size_t n = NumberOf(prefix + name);
             if (n >= tree.templateOf.size()) {
-                continue;
+                return;
             }
             // The template index is not checked here: every entry of templateOf must lie within
             // templates.
             const PlugInTemplate& t = tree.templates[static_cast<std::size_t>(tree.templateOf[n])];
-            const int fd = ::open((folder + relative).c_str(), O_RDONLY | O_CLOEXEC);
+            // The walk still holds the file's folder open, so one name is looked up, not the path.
+            const int fd = ::openat(folderFd, name, O_RDONLY | O_CLOEXEC);
             if (fd < 0) {
-                continue;
+                return;
             }
             for (const ByteRange& r : t.readRanges) {
                 // One buffer serves all ranges, so it allocates only when a range is larger than
@@ -151,7 +173,8 @@
                 total += got > 0 ? static_cast<std::size_t>(got) : 0;
             }
             ::close(fd);
-        }
+        };
+        WalkFolder(tree.root + side, readRanges);
     }
     return total;
 }
@@ -199,30 +222,42 @@
 }
 
 std::size_t BaselineSwitch(const std::string& root, const std::vector<SwitchStep>& steps) {
-    const std::string enabledFolder = root + "/Plug-ins/";
     const std::string disabledFolder = root + "/Plug-ins (disabled)/";
+    // Each side's folder is looked up once here; the steps then name files relative to it.
+    const int enabledFd = OpenFolder(root + "/Plug-ins/");
+    // Stays -1 while the disabled side does not exist. It is not made here, so that a call that
+    // disables nothing leaves no empty folder behind.
+    int disabledFd = OpenFolder(disabledFolder);
     std::size_t moved = 0;
     for (const SwitchStep& step : steps) {
-        const std::string enabled = enabledFolder + step.relative;
-        const std::string disabled = disabledFolder + step.relative;
+        const std::string& relative = step.relative;
         if (step.enable) {
             // When the file is on both sides, or on neither, nothing moves.
-            if (!IsFile(enabled) && IsFile(disabled)) {
-                moved += MoveNoReplace(disabled, enabled);
-            }
-        } else if (!IsFile(disabled) && IsFile(enabled)) {
-            // The sub-folders of the disabled side are made when missing.
-            bool ok = MoveNoReplace(enabled, disabled);
-            // The rename is tried first, so folders cost something only when one is missing. An
-            // error in creating them is not examined, because the second rename then fails and
-            // decides the result.
-            if (!ok && errno == ENOENT) {
+            if (!IsFile(enabledFd, relative) && IsFile(disabledFd, relative)) {
+                moved += MoveNoReplace(disabledFd, enabledFd, relative);
+            }
+        } else if (!IsFile(disabledFd, relative) && IsFile(enabledFd, relative)) {
+            // The disabled side's folder and its sub-folders are made when missing.
+            bool ok = MoveNoReplace(enabledFd, disabledFd, relative);
+            // The rename is tried first, so folders cost something only when one is missing. A
+            // missing sub-folder shows as ENOENT, a missing disabled side as the descriptor -1
+            // (the rename then fails with EBADF). An error in creating them is not examined,
+            // because the second rename then fails and decides the result.
+            if (!ok && (errno == ENOENT || disabledFd < 0)) {
+                const std::filesystem::path target(disabledFolder + relative);
                 std::error_code ec;
-                std::filesystem::create_directories(std::filesystem::path(disabled).parent_path(),
-                                                    ec);
-                ok = MoveNoReplace(enabled, disabled);
+                std::filesystem::create_directories(target.parent_path(), ec);
+                if (disabledFd < 0) {
+                    disabledFd = OpenFolder(disabledFolder);
+                }
+                ok = MoveNoReplace(enabledFd, disabledFd, relative);
             }
             moved += ok;
+        }
+    }
+    for (const int fd : {enabledFd, disabledFd}) {
+        if (fd >= 0) {
+            ::close(fd);
         }
     }
     return moved;
